When a settings file uses bare carriage returns as line ends, the fault for a stray byte-order mark names the wrong line, usually line 1. It should name the line the mark is really on, counted as for other faults, so the user can find it.

`parse` looks for U+FEFF in the decoded text before it starts on the lines, and builds the line number for that fault by counting `\n` in front of the mark and adding one. The reading loop counts differently. It raises `lineNo` for each line it takes and then steps over two characters for `\r\n` or one for any other line end, so a lone `\r` ends a line there too. In a file with bare `\r` line ends, the count for the mark never moves past 1.

Take `a=1\rb=2\r` followed by U+FEFF and `c=3`. There is no `\n` before the mark, so the present code reports 第 1 行, although the mark is on the third line. Counting a `\r` that has no `\n` after it as a line end gives 第 3 行. The same text with `\r\n` has two `\n` before the mark, so it gives 3 now and must still give 3, which means the pair has to count once.

I could drop the early search and test each line for the mark inside the loop, where `lineNo` is already right. That would change which fault is reported when an earlier line is also broken, because today the mark is found before any line is read. I prefer to keep the search where it is and correct only its number, with a small helper that follows the loop's rule. Since the rule then exists in two places, the comment beside the loop's line-end step should point to the helper.

The helper looks one character ahead after a `\r`. That is safe because it only walks positions before the mark, so the next index is at most the mark itself. A `\r` directly before the mark therefore counts as a line end. The message wording and the set of refused files stay as they are. A test should pin the reported number for `\n`, `\r\n`, lone `\r` and a mixture of them, including a mark at the very start of a line.

@@ -197,6 +197,20 @@
     return false;
 }
 
+// The number of the line that holds text[pos], with the line ends parse()
+// knows: "\r\n" is one, and so is a "\r" or a "\n" alone.
+qsizetype lineNumberAt(const QString &text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = text[i];
+        // The "\r" of a "\r\n" is left to its "\n"; i + 1 is at most pos.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
 QString lineFault(qsizetype line, const QString &what)
 {
     return QStringLiteral("第 %1 行：%2").arg(line).arg(what);
@@ -229,7 +243,7 @@
     // A byte-order mark anywhere but at the start: QSettings drops some of
     // them and keeps others, so such a value would not read the same there.
     if (const qsizetype mark = text.indexOf(QChar(0xFEFF)); mark >= 0)
-        return lineFault(text.left(mark).count(QLatin1Char('\n')) + 1, QStringLiteral("含有字节顺序标记（U+FEFF）"));
+        return lineFault(lineNumberAt(text, mark), QStringLiteral("含有字节顺序标记（U+FEFF）"));
 
     Document doc;
     QString section; // "" or "name/"
@@ -242,7 +256,7 @@
             ++end;
         ++lineNo;
         QString line = text.mid(start, end - start);
-        // "\r\n" is one line end.
+        // "\r\n" is one line end; lineNumberAt() counts the same way.
         start = end + (end + 1 < n && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n') ? 2 : 1);
 
         qsizetype first = 0;
